The tutor test trees pair each ini file's topics with a stamped clip, but nothing compares the two. If someone changes a topic's frames, its hand offset or a clip's length, the tree still builds, and the tutor tests then run against frames that the clip does not have. Building a tree should fail with a clear message when a topic does not fit its clip for either hand. The range tree leaves its clips on purpose, so it must say so, and its build should fail if that stops being true. The files in today's trees must stay as they are.

At present a lesson in these trees comes from two separate calls. `writeSection` or `writePattern` writes the ini text with the topics, and `writeStamped` then writes the clip with a bare frame count. Neither call knows about the other, so the agreement between topic frames and clip length exists only in the author's arithmetic and in a few comments. The comment on the Adams pattern is typical: it explains that offset 45 takes the last step's second hand to 75..104, the end of a 105-frame clip.

That arithmetic is easy to break. Suppose someone lengthens Hackle in the standard tree from 30..59 to 30..60 and forgets the clip. With offset 45 the second hand then runs 75..105, but a 105-frame clip ends at frame 104. Under the present lines `writePattern` writes the new numbers, `writeStamped` writes 105 frames, and the build succeeds. The mistake probably surfaces later as a stamp that is off or a play that ends early, which looks like a fault in the tutor and not in the tree.

The file already has a policy for bad builds: its helpers throw `std::runtime_error`, so that a failed build shows up as an exception. A topic that points outside its clip belongs under the same policy. `BuiltOnce.h` states that a build callback throws `std::runtime_error` when it fails and that the calling test then fails, so an exception from a helper reaches the right place without any new plumbing.

To compare the two, some function has to see both the topics and the clip. I could add a separate check call to every tree, but an author could forget that call as easily as the arithmetic. I prefer to pass the topics to `writeStamped` itself, so that a clip cannot be written through it without the check. `writeSection` then takes the clip as its last argument and writes both files, and a new `writeLesson` does the same for a pattern with a clip.

The check has to cover both hands. A topic is played at its own frames or shifted by its offset, so `fitsClip` takes the smaller of `start` and `start + offset` as the first frame, and the larger of `stop` and `stop + offset` as the last. The first must be at least 0 and the last must be below the frame count. Taking the minimum and maximum also handles a negative offset, which only Huge's Bottom topic uses today. A topic whose start lies after its stop does not fit either, since it names no range that could be played.

The sums need 64 bits. The Huge pattern places Top at 2147483647 for start, stop and offset alike, and adding two of those in `int` is signed overflow, which is undefined behaviour. With `qint64` the sum is 4294967294, which is simply larger than any clip. For Bottom, the start is -2147483648 and the shifted start is -4294967296, so the first frame is negative and the topic is recognised as outside.

The range tree is the reason why a plain rule is not enough. Its Whole topic runs 100..200 with offset 500, so the second hand reaches frame 700 while the 700-frame clip ends at 699, and the comment there says so. `FaultsTest`, `PracticeTest` and `TransportTest` all open that tree, so it has to keep building with exactly these numbers. It therefore needs a way to say that leaving the clip is intended, which I express as `Reach::PastClip` next to the frame count.

I do not want that option to be a mere switch that turns the check off. If someone made the Range clip 701 frames long, Whole would reach its last frame, 700, and the tree would quietly stop being a tree about frames past the end. Under the present lines nothing notices. With `PastClip` the build throws when every topic fits, so the tree's special property is checked as well. One topic outside is sufficient, because a future tree may reasonably mix a sound topic with a broken one in the same pattern.

The clip now has four properties: frames, reach, size and rate. As positional arguments, a call such as the one for Range would become a row of numbers that is hard to read. I collect them in a small aggregate, `StampedClip`, which keeps the defaults of 320 x 240 and 25 frames a second that `writeStamped` has today. The trees fill it with designated initializers. The code base already relies on C++20, for instance in its defaulted comparison operators and its concepts, so the syntax is available.

`writePattern` keeps its signature, including the separate step count, because Zulu declares 0 steps and has no clip. Each pattern that does have a clip declares exactly as many steps as it has topics: 3 for Adams, 2 for Caddis, 1 for Range, 2 for Huge and 1 for each twin, and the Adams of the captions tree also has 1. `writeLesson` can therefore take the step count from the topic list, which removes one more number that could drift. A lesson that wants a differing count would still call `writePattern` and `writeStamped` directly.

The check runs before the clip is encoded, so a wrong tree fails without spending time on frames. The message names the topic, the clip's frame count and the path. For the lengthened Hackle it reads: topic "Hackle" does not fit the 105 frames of, followed by the path of `Adams.avi`. For a Range clip of 701 frames it says that every topic fits those frames although one should not. In both cases the author sees which two numbers to compare.

I go through the existing values to make sure that nothing fails by accident. Quick Tour ends at frame 29 of 30. In Techniques, Dubbing's second hand ends at 47 of 48 frames. Adams ends at 104 of 105, Caddis at 79 of 80, each twin at 4 of 5, and the captions tree's Adams at 14 of 15. All of these are the very last frame, which shows why the comparison must be strictly below the frame count and why an error of one frame matters.

The files on disk do not change. The ini text comes from the same `sectionIni` and `patternIni` calls with the same values, and the clips get the same paths, sizes, rates and pictures. The only difference is that a pattern's clip is now written before its picture, which has no effect since the two files are independent. The caption cue that runs past the Techniques clip is untouched too, because the check concerns topics and not caption times.

The existing tutor tests pin down the good case, as they cannot open a tree whose build throws. The failing side lives in helpers inside an unnamed namespace, so a test cannot call them directly. It can be tried by hand with two temporary changes: Hackle's stop at 60 must stop the standard tree, and a Range clip of 701 frames must stop the range tree. I also extend the opening comment, because the helpers now throw for one more reason and a future author of a tree needs to know the option.

@@ -5,7 +5,9 @@
  * "tree-" plus the tree's name and returns the resulting directory. The helpers throw
  * std::runtime_error when a clip or picture cannot be written, so a failed build shows up as an
  * exception instead of an incomplete tree. Topic entries are written as name, first frame, last
- * frame and hand offset.
+ * frame and hand offset. A clip is written together with the topics that play it, and the build
+ * also throws when a topic does not fit the clip, unless the tree asks for that with
+ * Reach::PastClip.
  */
 #include "TutorTree.h"
 
@@ -19,7 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -27,17 +31,55 @@
 namespace hw::test {
 namespace {
 
+// InsideClip: every topic fits the clip with either hand. PastClip: at least one topic does not,
+// for trees that show how the tutor treats frames the clip lacks.
+enum class Reach { InsideClip, PastClip };
+
+// The default 320 x 240 matches the VideoPanel's size, and the default rate is 25 frames a second.
+struct StampedClip {
+    int frames = 0;
+    Reach reach = Reach::InsideClip;
+    QSize size = {320, 240};
+    int fps = 25;
+};
+
+// True when the topic's frames lie in 0..frames-1, both as written and moved by the hand offset.
+// The sums are made in 64 bits because a topic may lie at the ends of the int range.
+bool fitsClip(const TopicLines& topic, int frames)
+{
+    const qint64 start = topic.start;
+    const qint64 stop = topic.stop;
+    const qint64 offset = topic.offset;
+    return start <= stop && std::min(start, start + offset) >= 0
+        && std::max(stop, stop + offset) < frames;
+}
+
+// Throws when the topics do not keep to the clip's reach. PastClip is checked as well, so that a
+// tree made for missing frames cannot lose them unnoticed.
+void checkTopics(const QString& path, const StampedClip& clip, const std::vector<TopicLines>& topics)
+{
+    const auto misfit = std::find_if(topics.begin(), topics.end(), [&clip](const TopicLines& topic) {
+        return !fitsClip(topic, clip.frames);
+    });
+    const std::string where = std::to_string(clip.frames) + " frames of " + path.toStdString();
+    if (clip.reach == Reach::InsideClip && misfit != topics.end())
+        throw std::runtime_error("topic \"" + misfit->title.toStdString() + "\" does not fit the " + where);
+    if (clip.reach == Reach::PastClip && misfit == topics.end())
+        throw std::runtime_error("every topic fits the " + where + ", although one should not");
+}
+
 // Frame n is drawn by makeStampedFrame(size, n), so a test can read back which frame is on screen.
-// The default 320 x 240 matches the VideoPanel's size, and the default rate is 25 frames a second.
-void writeStamped(const QString& path, int frames, QSize size = {320, 240}, int fps = 25)
-{
+// The topics are those of the ini file beside the clip.
+void writeStamped(const QString& path, const StampedClip& clip, const std::vector<TopicLines>& topics)
+{
+    checkTopics(path, clip, topics);
     ClipFormat format;
-    format.size = size;
-    format.framesPerSecond = fps;
+    format.size = clip.size;
+    format.framesPerSecond = clip.fps;
     // writeClip reports failure as a non-empty message, which is turned into an exception to stop
     // the build.
-    const QString error
-        = writeClip(path, format, frames, [size](int n) { return makeStampedFrame(size, n); });
+    const QString error = writeClip(path, format, clip.frames,
+                                    [size = clip.size](int n) { return makeStampedFrame(size, n); });
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
@@ -57,11 +99,13 @@
         throw std::runtime_error("cannot save " + path.toStdString());
 }
 
-// The file goes to root/name/name.ini, for example root/QuickTour/QuickTour.ini.
-void writeSection(const QString& root, const QString& name, const std::vector<TopicLines>& topics)
-{
-    writeTreeFile(root + QLatin1Char('/') + name + QLatin1Char('/') + name + QStringLiteral(".ini"),
-                  sectionIni(topics));
+// The files go to root/name/name.ini and name.avi, for example root/QuickTour/QuickTour.ini.
+void writeSection(const QString& root, const QString& name, const std::vector<TopicLines>& topics,
+                  const StampedClip& clip)
+{
+    const QString base = root + QLatin1Char('/') + name + QLatin1Char('/') + name;
+    writeTreeFile(base + QStringLiteral(".ini"), sectionIni(topics));
+    writeStamped(base + QStringLiteral(".avi"), clip, topics);
 }
 
 // The display name is kept apart from the file name so that two files can share one name, and
@@ -73,6 +117,15 @@
                   patternIni(displayName, numSteps, topics, materials));
 }
 
+// A pattern with its clip; it declares as many steps as it has topics.
+void writeLesson(const QString& root, const QString& baseName, const QByteArray& displayName,
+                 const std::vector<TopicLines>& topics, const QByteArray& materials,
+                 const StampedClip& clip)
+{
+    writePattern(root, baseName, displayName, int(topics.size()), topics, materials);
+    writeStamped(root + QStringLiteral("/Flies/") + baseName + QStringLiteral(".avi"), clip, topics);
+}
+
 QDir cachedTree(const QString& name, const std::function<void(const QString&)>& build)
 {
     return QDir(builtOnce(QStringLiteral("tree-") + name, build));
@@ -84,25 +137,22 @@
 {
     return cachedTree(QStringLiteral("standard"), [](const QString& root) {
         writeSection(root, QStringLiteral("QuickTour"),
-                     {{"Welcome", 0, 9, 0}, {"Using the tutor", 10, 19, 0}, {"Printing", 20, 29, 0}});
-        writeStamped(root + QStringLiteral("/QuickTour/QuickTour.avi"), 30);
+                     {{"Welcome", 0, 9, 0}, {"Using the tutor", 10, 19, 0}, {"Printing", 20, 29, 0}},
+                     {.frames = 30});
         writeSection(root, QStringLiteral("Techniques"),
-                     {{"Whip finish", 0, 11, 12}, {"Dubbing", 24, 35, 12}});
-        writeStamped(root + QStringLiteral("/Techniques/Techniques.avi"), 48);
+                     {{"Whip finish", 0, 11, 12}, {"Dubbing", 24, 35, 12}}, {.frames = 48});
 
         // With offset 45, the last step's second hand runs 75..104, which is the last frame of the
         // 105-frame clip.
-        writePattern(root, QStringLiteral("Adams"), "Adams", 3,
-                     {{"Tail", 0, 14, 45}, {"Body", 15, 29, 45}, {"Hackle", 30, 59, 45}},
-                     "Hook=Dry fly hook, size 12\r\nTail=Grizzly and brown fibres\r\n");
+        writeLesson(root, QStringLiteral("Adams"), "Adams",
+                    {{"Tail", 0, 14, 45}, {"Body", 15, 29, 45}, {"Hackle", 30, 59, 45}},
+                    "Hook=Dry fly hook, size 12\r\nTail=Grizzly and brown fibres\r\n", {.frames = 105});
         writePicture(root + QStringLiteral("/Flies/Adams.bmp"), {60, 40}, Qt::red, Qt::yellow);
-        writeStamped(root + QStringLiteral("/Flies/Adams.avi"), 105);
 
         // With offset 40, Wing's second hand runs 60..79, the end of the 80-frame clip.
-        writePattern(root, QStringLiteral("Caddis"), "Cr\xE8me Caddis", 2,
-                     {{"Body", 0, 19, 40}, {"Wing", 20, 39, 40}}, "Hook=Size 14\r\n");
+        writeLesson(root, QStringLiteral("Caddis"), "Cr\xE8me Caddis",
+                    {{"Body", 0, 19, 40}, {"Wing", 20, 39, 40}}, "Hook=Size 14\r\n", {.frames = 80});
         writePicture(root + QStringLiteral("/Flies/Caddis.bmp"), {120, 80}, Qt::green, Qt::green);
-        writeStamped(root + QStringLiteral("/Flies/Caddis.avi"), 80);
 
         // No clip is written for this pattern.
         writePattern(root, QStringLiteral("Zulu"), "Zulu Empty", 0, {},
@@ -115,17 +165,17 @@
 {
     return cachedTree(QStringLiteral("range"), [](const QString& root) {
         // The second hand runs 600..700, while the 700-frame clip ends at frame 699.
-        writePattern(root, QStringLiteral("Range"), "Range", 1, {{"Whole", 100, 200, 500}}, "");
+        writeLesson(root, QStringLiteral("Range"), "Range", {{"Whole", 100, 200, 500}}, "",
+                    {.frames = 700, .reach = Reach::PastClip, .size = {160, 120}, .fps = 50});
         writePicture(root + QStringLiteral("/Flies/Range.bmp"), {120, 80}, Qt::gray, Qt::gray);
-        writeStamped(root + QStringLiteral("/Flies/Range.avi"), 700, {160, 120}, 50);
 
         // The minimum is written as -max - 1 because the literal -2147483648 would negate a value
         // that does not fit in int. The 10-frame clip lies far away from both frame values.
         const int max = 2147483647;
-        writePattern(root, QStringLiteral("Huge"), "Huge", 2,
-                     {{"Top", max, max, max}, {"Bottom", -max - 1, -max - 1, -max - 1}}, "");
+        writeLesson(root, QStringLiteral("Huge"), "Huge",
+                    {{"Top", max, max, max}, {"Bottom", -max - 1, -max - 1, -max - 1}}, "",
+                    {.frames = 10, .reach = Reach::PastClip});
         writePicture(root + QStringLiteral("/Flies/Huge.bmp"), {120, 80}, Qt::black, Qt::white);
-        writeStamped(root + QStringLiteral("/Flies/Huge.avi"), 10);
     });
 }
 
@@ -146,12 +196,12 @@
     // Both files share the display name "Twin", and their different materials lines tell a test
     // which file was opened.
     return cachedTree(QStringLiteral("twins"), [](const QString& root) {
-        writePattern(root, QStringLiteral("One"), "Twin", 1, {{"Only", 0, 4, 0}}, "Hook=One\r\n");
+        writeLesson(root, QStringLiteral("One"), "Twin", {{"Only", 0, 4, 0}}, "Hook=One\r\n",
+                    {.frames = 5});
         writePicture(root + QStringLiteral("/Flies/One.bmp"), {120, 80}, Qt::magenta, Qt::magenta);
-        writeStamped(root + QStringLiteral("/Flies/One.avi"), 5);
-        writePattern(root, QStringLiteral("Two"), "Twin", 1, {{"Only", 0, 4, 0}}, "Hook=Two\r\n");
+        writeLesson(root, QStringLiteral("Two"), "Twin", {{"Only", 0, 4, 0}}, "Hook=Two\r\n",
+                    {.frames = 5});
         writePicture(root + QStringLiteral("/Flies/Two.bmp"), {120, 80}, Qt::darkGreen, Qt::darkGreen);
-        writeStamped(root + QStringLiteral("/Flies/Two.avi"), 5);
     });
 }
 
@@ -159,23 +209,22 @@
 {
     return cachedTree(QStringLiteral("captions"), [](const QString& root) {
         writeSection(root, QStringLiteral("QuickTour"),
-                     {{"Welcome", 0, 9, 0}, {"Using the tutor", 10, 19, 0}, {"Printing", 20, 29, 0}});
-        writeStamped(root + QStringLiteral("/QuickTour/QuickTour.avi"), 30);
+                     {{"Welcome", 0, 9, 0}, {"Using the tutor", 10, 19, 0}, {"Printing", 20, 29, 0}},
+                     {.frames = 30});
         // At 25 frames a second, the cue times of 0,360 s, 0,800 s and 1,160 s fall on frames 9,
         // 20 and 29.
         writeTreeFile(root + QStringLiteral("/QuickTour/quicktour.SRT"),
                       "1\r\n00:00:00,000 --> 00:00:00,360\r\n<i>Welcome</i> to the\r\ntutor\r\n\r\n"
                       "2\r\n00:00:00,800 --> 00:00:01,160\r\nPrinting a recipe\r\n");
         writeSection(root, QStringLiteral("Techniques"),
-                     {{"Whip finish", 0, 11, 12}, {"Dubbing", 24, 35, 12}});
-        writeStamped(root + QStringLiteral("/Techniques/Techniques.avi"), 48);
+                     {{"Whip finish", 0, 11, 12}, {"Dubbing", 24, 35, 12}}, {.frames = 48});
         // The second cue spans 1 to 5 seconds, frames 25 to 125, far past the 48-frame clip.
         writeTreeFile(root + QStringLiteral("/Techniques/Techniques.vtt"),
                       "WEBVTT\n\n00:00.000 --> 00:00.400\nWhip finish: four turns\n\n"
                       "00:01.000 --> 00:05.000\nPast the end of the clip\n");
-        writePattern(root, QStringLiteral("Adams"), "Adams", 1, {{"Tail", 0, 14, 0}}, "Hook=Size 12\r\n");
+        writeLesson(root, QStringLiteral("Adams"), "Adams", {{"Tail", 0, 14, 0}}, "Hook=Size 12\r\n",
+                    {.frames = 15});
         writePicture(root + QStringLiteral("/Flies/Adams.bmp"), {60, 40}, Qt::red, Qt::yellow);
-        writeStamped(root + QStringLiteral("/Flies/Adams.avi"), 15);
         // The explicit length of 10 keeps the embedded zero byte, which would otherwise end the
         // string.
         writeTreeFile(root + QStringLiteral("/Flies/Adams.srt"), QByteArray("\x00\x01garbage\xff", 10));
